The thrust sound tests name only a few jets. A wrong sound name or volume in another entry of either jet table would go unnoticed. They should check every System A and System B jet for its own loop sound, its volume and its stop, and check that allThrustOff silences all of them when all are firing. Two more cases are missing. One is a System B loop that is already running when sound effects are switched off. The other is rebuilding the sound tables while jets still sound, which must not leave a loop hissing for ever.

The sounds are driven by tables: twelve System A jets and six System B jets, each with a loop object of its own. The tests pick single jets out of those tables. The visible volume rule for a low jet, 40 for the start sound and 50 for the loop, is checked on rollLeftL, and the test of independent copies uses yawLeftH and rollLeft. Such examples explain the rule well, but they say nothing about the neighbouring entries.

A table invites mistakes that affect one entry only. Suppose the sound of yawRightL were built with the name of yawLeftL. Commands for rollLeftL, yawLeftH and rollLeft would still behave perfectly, and the fault would show only in flight, when one jet silences another. The same goes for a low jet that is given the volume of a high one.

I therefore want to walk the tables themselves. sysAJets and sysBJets already give each jet's name, and the System A entries also carry the high flag. A loop over them covers every entry and picks up any jet that is added later. The alternative is to write out eighteen names by hand, but that would be a second table to maintain, and it could go stale without any test failing.

For System A, each pass commands one jet "on" and then "off". The log must hold exactly the shared start sound, the jet's loop and the jet's stop. For pitchDownH that is "play:thrustStartSnd", "loop:thrustHiLoopSnd@pitchDownH" and "stop:thrustHiLoopSnd@pitchDownH", with the volumes 70 and 90. For yawRightL the names change accordingly and the volumes are 40 and 50. Comparing the whole log is stricter than looking at its last entry, because a surplus call fails as well.

Between "on" and "off" I also want to know which loops are marked as running across both tables. A helper that collects the sound names of all looping entries answers that in one comparison. If a name led to the wrong entry, the collected list would show the wrong sound. If a command started two entries, the list would have two elements. Checking isLooping on the commanded jet alone would miss the second fault.

The start sound is shared by all System A jets, so one pass could influence the next. The fake service offers finish, which ends a sound as if its length had passed. Calling it at the end of each pass lets every jet begin with the start sound silent. The expectation then does not depend on how a start sound that is still playing would be treated, which is a separate question.

For System B the command size decides the volume, and there is no start sound. I use half thrust multiplied by the jet's direction, so pitchUp gets 0.5 and pitchDown gets -0.5. Both must sound at 50, since the sign gives direction and not loudness. The log for each jet is then just one loop and one stop. The existing yawLeft test keeps its finer cases of size and clamping, and I see no reason to repeat those for every jet.

The test with sound effects off has a gap between the two systems. It starts pitchDownL beforehand and proves that "off" still stops it, but for System B it only proves that pitchUp does not start. A System B loop that was already running is never tried. If its "off" were ignored while globals::enableSndFx is false, the present checks would pass and the jet would hiss for ever.

So rollRight starts at 0.4 before the effects are switched off, which gives it volume 40. An "on" at 0.8 afterwards must leave it at 40, because the declared contract says that "on" does nothing while effects are off. An "off" must then stop it. With effects on, the same 0.8 would set the volume to 80, so the check does tell the two situations apart. At the end no entry of either table may be looping.

InitThrustSounds needs a case of its own. It replaces both tables with entries that are not looping, and its contract says that a loop still sounding from the old tables is stopped. Without that stop, the new entry would claim silence while the service kept playing, and a later "off" would find nothing to stop. The fixture relies on this behaviour and clears the log afterwards, so setting up a test proves nothing about it.

The case lets rollRightH and pitchDown sound, clears the log and rebuilds the tables. Exactly two stops must follow. The contract does not say which system is stopped first, so I sort the log before comparing it and do not fix an order that nobody promises. A new command for pitchDown must then give a single loop call under the old name, which shows that the rebuilt entry is usable.

allThrustOff should also face the fullest possible state, with all eighteen jets firing. Here I go through sysAThrust and sysBThrust and not through the sound routines, because the shut-off is about firing jets, with their flames as well as their loops. A jet fires until an "off" for its size and axis in System A, or for its axis in System B, so the two directions of an axis can burn together. The test first confirms that every loop runs, as otherwise an empty result later would prove little.

After the shut-off, no loop may be marked as running and both lists of firing jets must be empty. The log must have one entry per jet, with exactly one stop for each name. I count the names and do not compare a full sequence, because the order within a table matters to nobody. The total together with the single counts excludes both a missed jet and a doubled stop.

A few details go with this. The sort and the count need the algorithm header, and I include the string and vector headers directly because the helpers use them. SCOPED_TRACE names the jet in a failing pass, since a table test without that is tedious to read. The comment at the top speaks of one last test for allThrustOff, so it has to describe the table tests and the rebuilding too. No production code changes, and the existing expectations stay as they are.

@@ -2,9 +2,15 @@
  * Checks the hiss of the thruster jets against the log of calls that the fake sound service keeps.
  * An "on" or "off" for a named jet goes through sysAThrustSnd or sysBThrustSnd to that jet's own
  * loop object, whose isLooping flag decides whether the service is called. The log therefore shows
- * changes of state, not the number of commands. The last test covers allThrustOff, which shuts
- * down flames, thrust and loops of both systems together.
+ * changes of state, not the number of commands. Some tests walk the jet tables, so that every jet
+ * of both systems is checked under its own name. The last tests cover the rebuilding of the sound
+ * tables and allThrustOff, which shuts down flames, thrust and loops of both systems together.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/flight/attitude/attitude_fixture.hpp"
 
 using namespace attitudeMethods;
@@ -13,6 +19,20 @@
 
 const ThrustSound& soundA(SysAJet jet) { return ThrustSoundsSysA[static_cast<int>(jet)]; }
 const ThrustSound& soundB(SysBJet jet) { return ThrustSoundsSysB[static_cast<int>(jet)]; }
+
+std::string loopSound(std::string_view jet) { return "thrustHiLoopSnd@" + std::string(jet); }
+
+// The sounds of all entries marked as looping, System A before System B, in table order.
+std::vector<std::string> loopingSounds() {
+    std::vector<std::string> out;
+    for (const ThrustSound& entry : ThrustSoundsSysA) {
+        if (entry.isLooping) out.push_back(entry.sound());
+    }
+    for (const ThrustSound& entry : ThrustSoundsSysB) {
+        if (entry.isLooping) out.push_back(entry.sound());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -41,6 +61,25 @@
     EXPECT_EQ(soundA(SysAJet::rollLeftL).volume, 50);
 }
 
+TEST_F(AttitudeTest, EverySystemAJetSoundsUnderItsOwnNameAtTheVolumeOfItsSize) {
+    for (const SysAJetInfo& jet : sysAJets) {
+        SCOPED_TRACE(std::string(jet.name));
+        services.sound.calls.clear();
+        sysAThrustSnd(jet.name, "on");
+        // The jet before has been stopped, so this one's loop must be the only one in both tables.
+        EXPECT_EQ(loopingSounds(), std::vector<std::string>{loopSound(jet.name)});
+        EXPECT_EQ(services.sound.soundVolume("thrustStartSnd"), jet.high ? 70 : 40);
+        EXPECT_EQ(services.sound.soundVolume(loopSound(jet.name)), jet.high ? 90 : 50);
+        sysAThrustSnd(jet.name, "off");
+        EXPECT_TRUE(loopingSounds().empty());
+        EXPECT_EQ(services.sound.calls,
+                  (std::vector<std::string>{"play:thrustStartSnd", "loop:" + loopSound(jet.name),
+                                            "stop:" + loopSound(jet.name)}));
+        // All jets share the start sound; it ends here so that the next jet begins in silence.
+        services.sound.finish("thrustStartSnd");
+    }
+}
+
 TEST_F(AttitudeTest, EachJetLoopsItsOwnCopyAtItsOwnVolume) {
     sysAThrustSnd("yawLeftH", "on");
     sysBThrustSnd("rollLeft", 0.4, "on");
@@ -72,6 +111,21 @@
     EXPECT_FALSE(loop.isLooping);
     EXPECT_EQ(services.sound.calls, (std::vector<std::string>{"loop:thrustHiLoopSnd@test", "loop:thrustHiLoopSnd@test",
                                                               "stop:thrustHiLoopSnd@test"}));
+}
+
+TEST_F(AttitudeTest, EverySystemBJetSoundsUnderItsOwnNameWithoutAStartSound) {
+    for (const SysBJetInfo& jet : sysBJets) {
+        SCOPED_TRACE(std::string(jet.name));
+        services.sound.calls.clear();
+        // Half thrust with the jet's own sign: both directions of an axis sound at 50.
+        sysBThrustSnd(jet.name, 0.5 * jet.direction, "on");
+        EXPECT_EQ(loopingSounds(), std::vector<std::string>{loopSound(jet.name)});
+        EXPECT_EQ(services.sound.soundVolume(loopSound(jet.name)), 50);
+        sysBThrustSnd(jet.name, 0.0, "off");
+        EXPECT_TRUE(loopingSounds().empty());
+        EXPECT_EQ(services.sound.calls,
+                  (std::vector<std::string>{"loop:" + loopSound(jet.name), "stop:" + loopSound(jet.name)}));
+    }
 }
 
 TEST_F(AttitudeTest, ASystemBJetSoundFollowsTheCommandSize) {
@@ -98,6 +152,7 @@
 
 TEST_F(AttitudeTest, WithSoundEffectsOffOnlyOffActs) {
     sysAThrustSnd("pitchDownL", "on");
+    sysBThrustSnd("rollRight", 0.4, "on");
     globals::enableSndFx = false;
     sysAThrustSnd("pitchUpH", "on");
     sysBThrustSnd("pitchUp", 1.0, "on");
@@ -107,6 +162,12 @@
     sysAThrustSnd("pitchDownL", "off");
     EXPECT_FALSE(soundA(SysAJet::pitchDownL).isLooping);
     EXPECT_EQ(services.sound.calls.back(), "stop:thrustHiLoopSnd@pitchDownL");
+    // The same holds for System B: a new size does not reach the running loop, "off" does.
+    sysBThrustSnd("rollRight", 0.8, "on");
+    EXPECT_EQ(soundB(SysBJet::rollRight).volume, 40);
+    sysBThrustSnd("rollRight", 0.0, "off");
+    EXPECT_EQ(services.sound.calls.back(), "stop:thrustHiLoopSnd@rollRight");
+    EXPECT_TRUE(loopingSounds().empty());
 }
 
 TEST_F(AttitudeTest, AnUnknownJetNameFails) {
@@ -114,6 +175,46 @@
     // other system only. A wrong name throws instead of being ignored.
     EXPECT_THROW(sysAThrustSnd("pitchUp", "on"), zenora::NilObjectException);
     EXPECT_THROW(sysBThrustSnd("pitchUpH", 1.0, "on"), zenora::NilObjectException);
+}
+
+TEST_F(AttitudeTest, RebuildingTheSoundTablesStopsWhatStillSounds) {
+    sysAThrustSnd("rollRightH", "on");
+    sysBThrustSnd("pitchDown", 0.6, "on");
+    services.sound.calls.clear();
+    InitThrustSounds();
+    // The new entries know nothing of the old loops, so a loop left running could not be stopped
+    // by a later "off". Which system is stopped first is not promised, hence the sorting.
+    EXPECT_TRUE(loopingSounds().empty());
+    std::sort(services.sound.calls.begin(), services.sound.calls.end());
+    EXPECT_EQ(services.sound.calls, (std::vector<std::string>{"stop:thrustHiLoopSnd@pitchDown",
+                                                              "stop:thrustHiLoopSnd@rollRightH"}));
+    // A rebuilt entry starts again under the same name.
+    services.sound.calls.clear();
+    sysBThrustSnd("pitchDown", 0.6, "on");
+    EXPECT_EQ(services.sound.calls, std::vector<std::string>{"loop:thrustHiLoopSnd@pitchDown"});
+}
+
+TEST_F(AttitudeTest, AllThrustOffStopsEveryJetOfBothTables) {
+    // Only an "off" ends a jet's firing, so both directions of every axis can burn together.
+    for (const SysAJetInfo& jet : sysAJets) sysAThrust(0.1, jet.high, jet.direction, true, jet.axis);
+    for (const SysBJetInfo& jet : sysBJets) sysBThrust(0.1, jet.direction, true, jet.axis);
+    const auto jetCount = ThrustSoundsSysA.size() + ThrustSoundsSysB.size();
+    EXPECT_EQ(loopingSounds().size(), jetCount);
+
+    services.sound.calls.clear();
+    allThrustOff();
+    EXPECT_TRUE(loopingSounds().empty());
+    EXPECT_EQ(firingA(), "");
+    EXPECT_EQ(firingB(), "");
+    // As many calls as jets and one stop for each name: no jet is missed and none stopped twice.
+    const std::vector<std::string>& calls = services.sound.calls;
+    EXPECT_EQ(calls.size(), jetCount);
+    for (const SysAJetInfo& jet : sysAJets) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop:" + loopSound(jet.name)), 1) << jet.name;
+    }
+    for (const SysBJetInfo& jet : sysBJets) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop:" + loopSound(jet.name)), 1) << jet.name;
+    }
 }
 
 TEST_F(AttitudeTest, AllThrustOffStopsBothSystemsAndKeepsTanksAndLatches) {
